The city search finds a city by its name in each installed language, but only when the accents are typed exactly. Someone whose keyboard lacks "ü" types "munchen" and does not get Munich through its German name "München". Vietnamese, Polish and Turkish names have the same problem, including letters such as "đ", "ł" and "ı". Please let text typed in plain letters find these accented names as well. Text typed with accents should keep finding what it finds today, and the names shown in the list should not change. Many people cannot easily type the accents of another language.

The search works on a prepared text for each city. When the view loads, `known` receives the table key, and then the name in each installed language is appended on a line of its own. The typed text goes through `foldCase()` before it is compared, and the names are folded the same way. Case folding makes "MÜNCHEN" and "münchen" equal, but it leaves the "ü" alone, because an accent is not a matter of letter case. That is the whole cause: nothing in the stored lines or in the folding relates "ü" to "u".

With German installed, the stored line for Munich is "Deutschland - München", which folds to "deutschland - münchen". The input "Munchen" folds to "munchen", which does not occur in that line, so the German name cannot match. With the new lines, `known` also holds "Deutschland - Munchen" right after the accented line. The folded input is found there, and the city is listed.

I could strip accents from both sides at search time, next to the folding. That has two drawbacks. Normalizing each name would be repeated on each change of the search text, although the names are fixed once the view has loaded. It would also make accented input looser: "münchen" would be reduced to "munchen" and could match names that really have a plain "u". Storing an additional line avoids both. The work is done once in `loadView`, the comparison stays as it is, and typed accents still have to match a line that has them.

The helper `WithoutAccents` uses ICU's `Normalizer2`, which fits because the file already depends on ICU for folding. It decomposes the name, so that "ü" becomes "u" followed by a combining mark, and then drops the marks from U+0300 to U+036F. I keep to that range on purpose. Dropping all non-spacing marks would also remove vowel signs in scripts such as Devanagari and Thai, where they are part of the spelling and not an optional accent.

Decomposition also splits Korean syllables into their separate letters, and Japanese voiced kana into a base and a voicing mark. If I stored that form, a typed syllable in its usual composed form would not match it. The result is therefore composed again with NFC. A Korean name comes back as it was, compares equal to the original, and gets no second line.

Some letters look accented but have no decomposition in Unicode: "đ", "ł", "ø" and the Turkish dotless "ı". The two parallel constants map these to "d", "l", "o" and "i", with the capitals of the first three. "Đà Nẵng" then becomes "Da Nang": the table handles the first letter and the dropped marks handle the others. The loop can go through UTF-16 units, since the marks and these letters all lie in the basic plane and a surrogate can never be mistaken for one of them.

The extra line is only appended when it differs from the name, so an unaccented name costs no memory. Because it is a separate line, the rule that no match spans two names still holds. Input that mixes the two spellings, such as "Hà Noi" for "Hà Nội", still finds nothing through that name, because neither line has that spelling; this is the price of keeping typed accents strict. If ICU reports a failure, the helper returns the name unchanged and the search behaves as it does now. The shown names are stored separately and are not touched.

A test should call `filterContentForSearchText("munchen")` and check that `listedCities()` contains "Germany - Munich", provided that German is among the installed languages. It should check the same for "MÜNCHEN", to pin down that accented input still works. Existing tests search for "tokyo" and "Tokyo", and their lines are all still stored, so those searches keep their matches. The comments on the stored names and on the search need to mention the plain spelling, since they describe exactly which names are found.

@@ -8,9 +8,11 @@
  */
 #include "datecalc/city_chooser.h"
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "datecalc/city_table.h"
 #include "datecalc/clock_view.h"
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr const char* kCityCell = "city";
+
+// Letters that Unicode does not split into a base letter and a mark (Đ đ Ł ł Ø ø ı), and at the
+// same positions the plain letters typed for them.
+constexpr std::u16string_view kUnsplitLetters = u"\u0110\u0111\u0141\u0142\u00D8\u00F8\u0131";
+constexpr std::u16string_view kUnsplitPlain = u"DdLlOoi";
+
+// The name in plain letters: "München" gives "Munchen", "Đà Nẵng" gives "Da Nang". Only the
+// general combining marks are dropped; the vowel signs of other scripts belong to the spelling.
+// The name comes back unchanged if ICU fails.
+std::string WithoutAccents(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* decomposer = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return name;
+    const icu::UnicodeString split = decomposer->normalize(icu::UnicodeString::fromUTF8(name), status);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < split.length(); ++i) {
+        const char16_t unit = split.charAt(i);
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        const size_t at = kUnsplitLetters.find(unit);
+        plain.append(at == std::u16string_view::npos ? unit : kUnsplitPlain[at]);
+    }
+    // Composed again, so that Korean syllables and the like are stored as they are typed.
+    const icu::UnicodeString composed = composer->normalize(plain, status);
+    if (U_FAILURE(status)) return name;
+    std::string result;
+    composed.toUTF8String(result);
+    return result;
+}
 
 // Compares table keys, not shown names, so the answer does not depend on the language.
 bool OnTheWorldClock(const std::string& city) {
@@ -60,10 +91,15 @@
         const CityEntry& entry = table_->at(i);
         shownNames_[entry.city] = ShownCityKey(entry, words);
         // The key comes first and then the name in each installed language, one per line, so a
-        // single search covers them all.
+        // single search covers them all. A name with accents is followed by a line without them,
+        // for text typed in plain letters.
         std::string& known = searchNames_[entry.city];
         known = entry.city;
-        for (const foundation::Locale& language : everyLanguage) known += '\n' + ShownCityKey(entry, language);
+        for (const foundation::Locale& language : everyLanguage) {
+            const std::string name = ShownCityKey(entry, language);
+            known += '\n' + name;
+            if (const std::string plain = WithoutAccents(name); plain != name) known += '\n' + plain;
+        }
     }
     // In English the table's own order is kept. In other languages the translated country names
     // sort differently; the stable sort leaves equal names in table order.
@@ -110,8 +146,10 @@
     // A city is found by its name in any language the app speaks, whichever
     // is in force: the key ("Germany - Munich"), the shown name and each
     // other language's ("Deutschland - München"), letter case folded as
-    // Unicode folds it ("MÜNCHEN", "münchen"). A name is one line of the
-    // city's search names, so no match spans two of them.
+    // Unicode folds it ("MÜNCHEN", "münchen"). Plain letters find an
+    // accented name too ("munchen"), by its line without accents; accents
+    // that are typed have to match. A name is one line of the city's
+    // search names, so no match spans two of them.
     const icu::UnicodeString wanted = icu::UnicodeString::fromUTF8(text).foldCase();
     // Both sides are case-folded: "MUNICH" becomes "munich" and is found at index 10 of "germany -
     // munich". Any index from 0 up is a match, so the text may stand anywhere in a name.
